The tests pin the exact form of each byte value on its own, but next to other bytes the exact form is checked for only a few sample addresses. Please cover a byte's surroundings as well: any two bytes side by side, escapes in either letter case, a percent sign that starts no whole escape, and an address that has already been handed off. An encoder that looks at neighbouring bytes could rewrite a user's query and still pass today. Test coverage only; the behaviour of `handOffAddress` stays as it is.

The contract of `handOffAddress` is a rule about single bytes: a byte below 0x21 or above 0x7E becomes "%" and two uppercase hexadecimal digits, and a printable byte passes as it is. Nothing in that rule mentions the byte before or after. The first test goes through the values one at a time, so it fixes the rule for a byte that stands alone. It cannot say anything about a byte that has company.

Company matters most for the percent sign, because it is printable and also starts an escape. An encoder that tries to be helpful could look ahead and turn a "%" that starts no escape into "%25", or write an existing escape again with uppercase digits. Both would break the rule that printable bytes pass. The sample row with `%26` and `%3d` guards two particular escapes, but it says nothing about the others, or about a percent sign without two digits after it.

The decoding test does not close this gap either. It compares `percentDecoded(handedOff)` with `percentDecoded(address)`, and "%25" followed by "&" decodes to the same bytes as a bare "%" followed by "&". A rewrite of that kind therefore looks correct after decoding, although the address has changed. Only a comparison of the exact handed-off text can notice it.

I want one general check for the missing property, and the natural one is that the form of an address is the forms of its bytes joined together. A small helper, `handedOffByteByByte`, hands off each byte separately and concatenates the results. It uses the function under test, which would be circular if nothing else fixed the single-byte results, but the first test already does that against independently built expectations. Writing the byte rule a second time inside the helper would only duplicate that test.

With the helper, a test over all pairs of byte values is short: 256 times 256 calls for the pairs, each with two more for the separate bytes, on strings of one or two bytes. That is small enough for a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken encoder could otherwise print thousands of nearly identical failures, and the first failing pair, shown in hexadecimal, is enough to start from.

Pairs cannot reach a complete escape, which is three bytes long, so escapes need their own check. For every value from 0x00 to 0xFF I build the uppercase and the lowercase escape, put them next to each other and expect the text back unchanged. Then I put a space on both sides and expect "%20" at each end with the escapes untouched. For the value 0x3D the text is "%3D%3d", and with the spaces it becomes "%20%3D%3d%20". Two fixed format strings are clearer than choosing the format in a loop, which some compilers warn about.

A few literal rows in the `cases` table are still worth having, because they show a reader what the rule means. "x?v1=100%" stays as it is, and so do "%zz" and "%2541". The address "x?v1=%4 1" becomes "x?v1=%4%201": the incomplete "%4" is kept and only the space is encoded. A percent sign directly before the bytes 0x82 and 0xA0 gives "%%82%A0", which looks odd but is exactly what the rule asks for.

Those odd forms also have to survive decoding, so the decoding test gets an address that combines them: a percent sign before two high bytes, "%4" before a space, and a percent sign at the very end. Both sides should decode to the same bytes, provided `percentDecoded` keeps a percent sign without two hexadecimal digits after it, as its use here implies. In "%4%201", for instance, the first percent sign is followed by "4%", so it stays literal, and "%20" then gives the space back.

The same loop is the right place for two further expectations on each address. The handed-off text must equal the byte-by-byte form, which extends the pair check to whole addresses, including the one made of every byte value. Handing off the result again must also change nothing, since the preceding `ASSERT_TRUE` has established that it holds only bytes from 0x21 to 0x7E. An encoder that escaped percent signs would turn "%20" into "%2520" on the second pass, and this check would catch it. The expectations already there keep their place and their strictness, and no production code has to change.

@@ -25,6 +25,16 @@
     return bytes;
 }
 
+// The address handed off one byte at a time and joined again. The form of a byte does not
+// depend on its neighbours, so this is also the form of the whole address.
+std::string handedOffByteByByte(std::string_view address) {
+    std::string handedOff;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        handedOff += handOffAddress(address.substr(i, 1));
+    }
+    return handedOff;
+}
+
 // Every byte value on its own: printable ASCII passes, every other byte becomes "%XX".
 TEST(HandOffAddress, EncodesExactlyTheBytesOutsidePrintableAscii) {
     int encodedCount = 0;
@@ -42,6 +52,31 @@
     EXPECT_EQ(encodedCount, 256 - 94);
 }
 
+// Every pair of byte values: neither byte changes the form of the other.
+TEST(HandOffAddress, EncodesAByteTheSameWhateverStandsBesideIt) {
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string both = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(handOffAddress(both), handedOffByteByByte(both))
+                << "bytes 0x" << std::hex << first << " 0x" << second;
+        }
+    }
+}
+
+// Every escape, with uppercase and with lowercase digits, stays as it is written, also
+// between bytes that are encoded.
+TEST(HandOffAddress, KeepsEveryEscapeAsItIsWritten) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        char upper[4];
+        char lower[4];
+        std::snprintf(upper, sizeof upper, "%%%02X", static_cast<unsigned>(value));
+        std::snprintf(lower, sizeof lower, "%%%02x", static_cast<unsigned>(value));
+        const std::string escapes = std::string(upper) + lower;
+        EXPECT_EQ(handOffAddress(escapes), escapes);
+        EXPECT_EQ(handOffAddress(" " + escapes + " "), "%20" + escapes + "%20");
+    }
+}
+
 TEST(HandOffAddress, LeavesAPrintableAddressAndItsEscapesAlone) {
     struct Case {
         std::string_view address;
@@ -52,6 +87,13 @@
         {"http://localhost:8080/ranking/mof_ranking.cgi",
          "http://localhost:8080/ranking/mof_ranking.cgi"},
         {"x.cgi?v2=Tom%26Jerry%3d1&v1=500", "x.cgi?v2=Tom%26Jerry%3d1&v1=500"},
+        // An escaped percent sign is not escaped again.
+        {"x?v1=%2541", "x?v1=%2541"},
+        // A percent sign that starts no whole escape is a printable byte like any other.
+        {"x?v1=100%", "x?v1=100%"},
+        {"x?v1=100%&v2=%zz", "x?v1=100%&v2=%zz"},
+        {"x?v1=%4 1", "x?v1=%4%201"},
+        {"x?v1=%\x82\xa0", "x?v1=%%82%A0"},
         // 名前 a, a full-width space, a tab and DEL in a query.
         {"x?v2=\x96\xbc\x91O a&v5=\x81\x40\t\x7f", "x?v2=%96%BC%91O%20a&v5=%81@%09%7F"},
         // A zero byte inside the view is a byte like any other.
@@ -68,6 +110,8 @@
     const std::string addresses[] = {
         "http://h/r.cgi?v2=" + everyByteOnce + "&v5=%81%40",
         "http://h/r.cgi?v2=%2e%2d\x82\xa0 x&v1=1",
+        // Percent signs that start no whole escape, before encoded bytes and at the end.
+        "http://h/r.cgi?v2=%\x82\xa0&v1=%4 1%",
         everyByteOnce,
     };
     for (const std::string& address : addresses) {
@@ -77,6 +121,9 @@
             ASSERT_TRUE(byte >= 0x21 && byte <= 0x7E) << "byte 0x" << std::hex << int(byte);
         }
         EXPECT_EQ(percentDecoded(handedOff), percentDecoded(address));
+        EXPECT_EQ(handedOff, handedOffByteByByte(address));
+        // Only printable bytes are left, so a second hand-off has nothing to encode.
+        EXPECT_EQ(handOffAddress(handedOff), handedOff);
     }
 }
 
